Program names with characters outside the basic plane, or with combining marks, are not handled as whole characters. The short name is cut at 16 UTF-16 units wherever that falls, so it can end in half a surrogate pair or in a letter that has lost its accent. The name check accepts a name holding an unpaired surrogate, although it is meant to refuse characters that do not print.

Shorten names at a character's end, still within 16 units; only a first character longer than that may itself be cut, though not inside a surrogate pair. Refuse names with an unpaired surrogate. Ordinary names should give the results they give today.

Two routines here treat a name as a row of UTF-16 code units when they should treat it as characters. GetShortName calls left(16) on the base name, and left counts QChar units. IsInvalidFileName does go through code points, but it gets them from toUcs4, and that conversion hides the one malformed case I care about. Both problems come from ignoring where a character starts and ends, so I want to solve them together.

For the short name, take a base name made of the fifteen letters "ABCDEFGHIJKLMNO", then U+1F600, then "1". The emoji takes units 15 and 16, counted from 0, so left(16) keeps the fifteen letters and the high surrogate alone. That is not valid text, and the main window passes this value straight to the status panel, which probably draws a replacement box. With the new code the cut moves back to 15, and the result is "ABCDEFGHIJKLMNO".

Combining marks fail in a quieter way. If the same fifteen letters are followed by "e" and U+0301, the base name is 17 units long, and left(16) keeps the "e" but drops its accent. The text is valid but shows a different letter from the one in the name. Looking for surrogates alone would not catch this, so I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, and it treats both a surrogate pair and a letter with its marks as unbreakable. Here, too, the result is the fifteen letters.

The limit itself stays at 16 units. I considered counting 16 graphemes instead, but that would let a short name grow well past its present length in code units, and nothing calls for that. Moving the cut back can only make the result shorter than it is now. When position 16 is already a boundary, the cut stays there, so a plain name of any length gets the text it gets today.

One case needs a fallback. A first character can be longer than 16 units by itself, for instance a letter carrying a long run of combining marks. The previous boundary is then 0, and using it would give an empty short name, which is worse than a truncated one. In that case I cut at the limit, or one unit earlier if the limit falls inside a surrogate pair. The same pair test then serves the name check as well.

The blank rule in GetShortName has to survive. Today the name is shortened first and then cut at its first blank, provided that blank is not at position 0. I would rather take the first word before shortening, so that the boundary search works on just the text that can be shown. The order does not change the outcome: a first blank before position 16 ends the name in both orders, and one at 16 or later leaves the length limit to decide. A name that starts with a blank is still not cut at a blank.

The gap in IsInvalidFileName comes from toUcs4, which replaces an invalid sequence with U+FFFD. That replacement character is a printable symbol, so IsPrintedNameCharacter accepts it. As a result, "CABLE" followed by a lone 0xD83D and ".tvf" is reported as a valid name today. The system cannot be given that name as it stands, because the encoding of a file name has no form for half a pair, so the file would probably end up under a different name from the one typed.

I fix this by walking the base name with a small function that joins a proper pair into one code point and returns an unpaired half as its own value. IsPrintedNameCharacter needs no new condition, because QChar::isPrint is false for the surrogate category; I only state that in its comment. Refusing U+FFFD after toUcs4 would be shorter, but it would also reject a name that really contains U+FFFD, and such a name passes today. With the walk, the example with the lone 0xD83D is refused, while "CABLE" followed by a complete U+1F600 still passes.

Some things stay as they are on purpose. The loop over RefusedFileNameCharacters can keep comparing single QChars, since those characters are all ASCII and cannot match half of a pair. The blanks-only check is untouched as well. GetShortName does not repair a name that is already malformed: if an unpaired half lies within the part it keeps, it stays there. Shortening should not add damage, but judging the name is the job of the check.

Tests should pin the short name with a pair across position 16, with a combining mark at position 16, and with a pair that ends exactly at 16 and must be kept. They should also cover a first character longer than 16 units, a name with an early blank and one with a leading blank. For the check, I would test an unpaired high half, an unpaired low half, a high half directly before a complete pair, and a complete pair alone. Only the last of these may pass.

@@ -1,10 +1,14 @@
 // The path and name routines of modFileManagement (folder, file name, base
 // name, short name, name checks); GetExtension is in model/FileExtension.
+// Names are shortened between whole characters and their characters checked
+// one by one, a surrogate pair being one character.
 #include "programfile/modFileManagement.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace modFileManagement {
 
@@ -12,6 +16,37 @@
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The longest short name, in UTF-16 units.
+constexpr qsizetype ShortNameLength = 16;
+
+// Whether a cut of text at position at falls inside a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The start of text, at most limit UTF-16 units, ending where a character
+// ends: a letter keeps its combining marks or goes with them. Only a first
+// character longer than limit is cut itself, and not inside a pair.
+QString leftWhole(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut <= 0) cut = splitsPair(text, limit) ? limit - 1 : limit;
+    return text.left(cut);
+}
+
+// The code point of text at i; i moves past it. A surrogate without its
+// other half comes back as itself (toUcs4 would make it a printed U+FFFD).
+char32_t nextCharacter(QStringView text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (!splitsPair(text, i)) return c.unicode();
+    return QChar::surrogateToUcs4(c, text.at(i++));
 }
 }  // namespace
 
@@ -47,10 +82,10 @@
 
 QString GetShortName(const QString& path)
 {
-    QString name = GetBaseName(path).left(16);
+    const QString name = GetBaseName(path);
+    // The first word; a blank at the very start does not end it.
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
-    if (blank > 0) name = name.left(blank);
-    return name;
+    return leftWhole(blank > 0 ? name.left(blank) : name, ShortNameLength);
 }
 
 bool IsUntitledProgram(const QString& path)
@@ -65,7 +100,8 @@
 {
     if (u == U' ') return true;
     // Printed, and not a space of another kind (a no-break space looks like
-    // a blank), a line or a paragraph separator.
+    // a blank), a line or a paragraph separator. isPrint is false for half
+    // of a surrogate pair, too.
     return QChar::isPrint(u) && !QChar::isSpace(u) && QChar::category(u) != QChar::Separator_Line &&
            QChar::category(u) != QChar::Separator_Paragraph;
 }
@@ -77,14 +113,15 @@
     const QString base = StripExtension(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     if (base.size() >= FileNameLengthLimit) return true;
     // A character that prints nothing (a control or format character, a
-    // line break, a space other than the blank) ends, bends or hides the
+    // line break, a space other than the blank, a surrogate without its
+    // other half) ends, bends or hides the
     // name the system is given; a name of blanks only is no name to find the
     // file by.
     if (base.trimmed().isEmpty()) return true;
     for (QChar c : base)
         if (RefusedFileNameCharacters().contains(c)) return true;
-    for (const char32_t u : base.toUcs4())
-        if (!IsPrintedNameCharacter(u)) return true;
+    for (qsizetype i = 0; i < base.size();)
+        if (!IsPrintedNameCharacter(nextCharacter(base, i))) return true;
     return false;
 }
 
